The mount-path view promises that an offline timestamp too large or too small for its 32-bit column is held at the nearest bound, but the round-trip tests only read one stamp that fits. Cover stamps outside both ends, so that a wrapped value or a failed read is caught.

The view test sets OffLineTimeStamp to 1700000000, and its comment says that this is within 32 bits. The table column is 64-bit while the view's column is 32-bit, and the view's SELECT uses a CASE to replace anything above 2147483647 or below -2147483648 with that bound. A stamp of 1700000000 takes the ELSE branch, so this test would still pass if both bounds were dropped from the view.

I want a separate test that writes a mount path and reads it through the view for several stamps. Changing the stamp in the present test would lose the ordinary case, and it would mix the bounds with the comparison of the other columns. A small table of id, stamp and expected value keeps the cases together. Each case gets its own writer, its own id and a row filled from that id, so no case depends on reusing a table object or on two rows sharing a name.

The values one step outside the range matter most, because they pin the comparison exactly. INT_MAX + 1LL must read as INT_MAX, where plain truncation to 32 bits would typically give INT_MIN. INT_MIN - 1LL must read as INT_MIN, where truncation would give INT_MAX. I also add 2 to the power of 40 with both signs, since truncation turns both into 0, which looks like a stamp that was never set. With the present input, 1700000000 comes back unchanged whether or not the view has bounds.

The test should also check that getOneRow succeeds and that the row carries the requested MountPathId, because the purpose of the bounds is that such a row still reads. It needs no medium or device rows, as the view yields 0 for those when none exist. INT_MAX and INT_MIN call for climits, and the opening comment should mention the new coverage. The view already behaves this way, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // through it unchanged (every column, texts at the full length of their
 // field with quotes and format characters, 64-bit values beyond 32 bits,
 // negative numbers, heap texts longer than any fixed field). The mount-path
-// view reads what was written into the mount-path table.
+// view reads what was written into the mount-path table, an offline stamp
+// outside the 32-bit range as the nearest bound.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -53,7 +55,7 @@
   tktest::fillRow(mp, 8);
   mp.MountPathId = 31;
   mp.MediaSideId = 77;
-  mp.OffLineTimeStamp = 1700000000;  // within 32 bits
+  mp.OffLineTimeStamp = 1700000000;  // within 32 bits; the next test goes beyond
   ASSERT_EQ(0, writer.rowInsert(true));
   tktest::insertRows(db, "MMMediaSide (MediaSideId, MediaId)", {{77, 501}});
   tktest::insertRows(db, "MMMountPathToStorageDevice (MountPathId, DeviceId)", {{31, 9}});
@@ -90,6 +92,27 @@
   EXPECT_EQ(21, compared);
 }
 
+TEST_F(RoundTrip, ViewHoldsAStampOutside32BitsAtTheNearestBound) {
+  const struct {
+    int id;
+    long long stamp;
+    int held;
+  } cases[] = {{41, INT_MAX + 1LL, INT_MAX}, {42, INT_MIN - 1LL, INT_MIN}, {43, 1LL << 40, INT_MAX}, {44, -(1LL << 40), INT_MIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stamp));
+    MMMountPath writer(nullptr);
+    tktest::fillRow(*writer.getDataPtr(), c.id);
+    writer.getDataPtr()->MountPathId = c.id;
+    writer.getDataPtr()->OffLineTimeStamp = c.stamp;
+    ASSERT_EQ(0, writer.rowInsert(true));
+    MMS2getMountPathNameGUIView view(nullptr);
+    view.setWhere("MountPathID = %d", c.id);
+    ASSERT_EQ(0, getOneRow(&view, true, -1, 0));
+    EXPECT_EQ(c.id, view.getDataPtr()->MountPathId);
+    EXPECT_EQ(c.held, view.getDataPtr()->OffLineTimeStamp);
+  }
+}
+
 TEST_F(RoundTrip, FetchIntoARowThatHoldsHeapTextsReplacesThemWithoutLeaking) {
   int id = expectTableRoundTrip<MMDrive>("DriveId", 10);
   MMDrive reader(nullptr);
